Shifting into P before the car is fully inside the bay shows one fixed sentence, "Park fully inside the bay first". It reads the same whether the car is nowhere near the bay or nearly in, and it stays up for its full time even when the car has meanwhile got fully inside. The hint should tell a partly entered car from a nearly parked one, keep up with the car while it shows, and give new wording its full time to be read. It should disappear once the car is fully inside. With no part in the bay, the present sentence stays.

`ShowParkHint` sets one literal, "Park fully inside the bay first", activates `parkHintObj` and starts `HideParkHintLater`, which waits `kParkHintSeconds` (2.5 seconds) and hides the object. Nothing in that path looks at where the car is. A player who has the car two thirds in gets the same words as one who has not reached the bay, so the hint explains the refusal but not how close the car is.

The second weakness is that the hint does not react after it appears. If the car becomes fully inside one second later, `ShowBayInside(true)` recolours the lines and disables the arrow, but the sentence stays for the remaining 1.5 seconds. For that time the bay is in its inside colour while the text still asks the player to get inside, and the two contradict each other.

The information I need already exists: `GameManager` has public flags `isFront`, `isMiddle` and `isback` for the parking check. Judging by their names and by `OnPark` and `OnNotPark`, each is probably set while its part of the check is met and cleared when it is not. That still has to be checked in the parking source, because the new wording depends on the flags being cleared again when the car backs out.

I considered naming the end that is still outside, such as the front or the back. The names do not settle whether `isFront` refers to the car's front or the bay's, and the two differ for a car that reverses in. A wrong direction is worse than none, so I count the flags that are set. The count gives the same wording for either reading, and it is enough to separate "partly in" from "almost in".

The wording goes into a small function in the unnamed namespace, which takes the count. One gives "Partly in: move further inside", two gives "Almost in: just a little more", and any other count gives the present sentence. Zero is the ordinary case for that default. Three is covered too, in case the hint is asked for before the car counts as inside. Both new texts are slightly shorter than the present one, so they should fit the same label.

To follow the car, `HideParkHintLater` becomes a loop that wakes on `NextFrame`, counts again, and sets the text only when the count has changed. A change also moves the end time to 2.5 seconds from that moment, since words that replace others just before the end could not be read. The end time is measured on `Time::time`, the game clock that `WaitForSeconds` is also documented to use, so the hint still stands still at time scale 0. I keep the function's name and signature, because it is a declared member and its job is still to hide the hint.

I compare counts rather than the returned `const char*` values. Comparing the addresses of string literals from separate evaluations is not something the language guarantees, and comparing contents would be more work for the same answer. Going straight from zero to three would restart the time without changing the words, but that is harmless, since the car being fully inside should remove the hint anyway.

Hiding the hint early belongs in `ShowBayInside`, which already handles the arrow that has done its job once the car is in. When `inside` is true and `parkHintRoutine_` is set, it stops the routine, clears the handle and deactivates the object. Clearing the handle matters because `ShowParkHint` uses it to decide whether there is a routine to stop. The parking code calls `ShowBayInside` with true and with false, and the false call leaves the hint alone. I could instead end the loop at a count of three, but that would make the hint decide for itself when the car is inside, and the bay colour and the text could then disagree.

Take a shift into P at game time 10.0 with one flag set. Today the text is "Park fully inside the bay first" and it goes at 12.5, whatever the car does. With the new lines it starts as "Partly in: move further inside". If a second flag is set at 11.0, it becomes "Almost in: just a little more" and would stay until 13.5. If `ShowBayInside(true)` is called at 12.0, the hint goes at that moment, where today it stays for another half second.

Tests should pin the text for zero, one and two flags, and that with no flag changing the hint still goes after 2.5 seconds. They should also set a second flag while the hint shows and check both the new words and the longer stay, then bring the car fully inside and check that `parkHintObj` is inactive at once. A last case shifts into P again after such an early end and expects the hint to appear as usual. A scene without `parkHintText` is worth a case too, since the loop must skip the text and still hide the object.

@@ -1,6 +1,7 @@
 // What the level tells a player on the way: the bay turns colour once the car is fully inside,
-// shifting into P outside it says why nothing happens, and "Show me" drives the level once by
-// its route as a demonstration that stores nothing.
+// shifting into P outside it says why nothing happens and how far in the car is (the words
+// follow the car and go once it is inside), and "Show me" drives the level once by its route
+// as a demonstration that stores nothing.
 #include "driving/ReverseGuide.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,26 @@
 using links::SetActive;
 
 namespace {
+// How long the park hint shows after its words last changed (game clock).
 constexpr float kParkHintSeconds = 2.5f;
+
+// How many of the three parts of the parking check are met: front, middle and back.
+int BayPartsIn(const GameManager& gm) {
+  return (gm.isFront ? 1 : 0) + (gm.isMiddle ? 1 : 0) + (gm.isback ? 1 : 0);
+}
+
+// What the park hint says with that many parts in the bay. It names no direction: the car may
+// stand in the bay either way round.
+const char* ParkHintFor(int partsIn) {
+  switch (partsIn) {
+    case 1:
+      return "Partly in: move further inside";
+    case 2:
+      return "Almost in: just a little more";
+    default:
+      return "Park fully inside the bay first";
+  }
+}
 }
 
 // ---- The bay -----------------------------------------------------------------------------
@@ -30,18 +50,35 @@
     if (engine::Material* paint = bayLines->MaterialInstance()) paint->SetColor(inside ? bayInsideColour : bayColour);
   // The arrow has done its job in the bay; leaving it brings the last one back.
   if (directionImage && directionImage->texture()) directionImage->SetEnabled(!inside);
+  // So has the park hint: it must not ask for what the player has just done.
+  if (inside && parkHintRoutine_) {
+    StopRoutine(parkHintRoutine_);
+    parkHintRoutine_ = {};
+    SetActive(parkHintObj, false);
+  }
 }
 
 void GameManager::ShowParkHint() {
   if (!started_ || isPageThere || !parkHintObj) return;
-  if (parkHintText) parkHintText->SetText("Park fully inside the bay first");
+  if (parkHintText) parkHintText->SetText(ParkHintFor(BayPartsIn(*this)));
   parkHintObj->SetActive(true);
   if (parkHintRoutine_) StopRoutine(parkHintRoutine_);
   parkHintRoutine_ = StartRoutine(HideParkHintLater());
 }
 
+// Until it hides the hint, it keeps the words true to where the car is; new words get the
+// full time to be read.
 engine::Routine GameManager::HideParkHintLater() {
-  co_await engine::WaitForSeconds{kParkHintSeconds};
+  int partsSaid = BayPartsIn(*this);
+  double hideAt = engine::Time::time + kParkHintSeconds;
+  while (engine::Time::time < hideAt) {
+    co_await engine::NextFrame{};
+    const int partsIn = BayPartsIn(*this);
+    if (partsIn == partsSaid) continue;
+    partsSaid = partsIn;
+    if (parkHintText) parkHintText->SetText(ParkHintFor(partsIn));
+    hideAt = engine::Time::time + kParkHintSeconds;
+  }
   SetActive(parkHintObj, false);
   parkHintRoutine_ = {};
 }
